Save Original lets the user choose a file inside the library package as the place to save, and after the panel's usual replace question it puts the copy there. The library knows its files by identity and not by path, so the track whose file is replaced loses it, even when it is the very track being saved. Save Original should refuse to replace a file inside the library package and leave that file untouched. When the choice comes from the save panel, the user should be told why nothing was saved. Replacing files outside the library must keep working.

When the save panel closes, its `finished` handler passes the result and the first selected path straight to `saveOriginalPanelDidEnd`. That function rejects a cancelled panel, an empty path and a missing file. After that, as its comment says, it makes a copy under a private name in the chosen folder and renames it over what is there. Nothing between those steps asks whose file is being replaced.

For an ordinary file in an ordinary folder this is right, because the user has agreed to the replacement. It goes wrong when the target is one of the library's files. An `OVLFileRef` holds a file's identity and works out its path from that identity on every call. A rename puts a different file under the old name, and the old identity probably goes away with its last name. The path looks fine on disk, but the track's reference no longer finds anything. Saving a track over its own original is the oddest case, since the content is the same and the track still loses its file.

Take a package at `/music/Studio.qvpl` and a chosen path of `/music/Studio.qvpl/Take 1.original.aif`. Today an accepted panel hands that path on, and the finished copy is renamed over the track's file. With the change, the handler sees that the path exists and that its folder is the package itself, so it shows an alert and returns before any copy is made. If the user instead picks an existing `/export/Take 1.aif`, the folder is not inside the package, and the path goes to `saveOriginalPanelDidEnd` as it does now.

The narrowest fix would compare the target with the file being saved. I don't want to stop there, because replacing another track's file breaks that track in the same way and puts the wrong audio under its name. Testing against the package folder covers both cases with one question. The other option is to write into the existing file and so keep its identity. That would give up the promise in the comment that a failed copy leaves the old file as it was, so I keep the rename and refuse the target.

The test works on the target's folder and not on the target itself. `OVLFileRef::fileRefWithPath` follows a link to the folder, so reaching the package through a linked folder is still recognised, and `isDescendentOf` compares whole path components, so a neighbour such as `/music/Studio.qvpl-old` does not match. If the target is a link in an outside folder that points at a library file, the rename probably replaces only the link, so that save stays allowed. A link inside the package that leads nowhere still counts as something that would be replaced, which is why I ask `isSymLink` as well as `exists`.

A free name inside the package is not refused, because no track loses a file that way and the problem here is replacement. Without a library, without a package reference, or when the folder cannot be resolved, the helper answers false and the save goes on as it does today.

The check belongs in two places. `saveOriginalPanelDidEnd` is also called directly by the toolbar tests, and it is the function that writes, so it has to refuse on its own. There it logs a warning and returns false, which fits its documented meaning that nothing was written. The panel handler needs the check because a silent refusal straight after the user has confirmed a replacement would look like a successful save. The alert goes there so that the writing function opens no windows. It is opened without blocking, is attached to the main window because the panel deletes itself on close, and deletes itself too.

A test should call `saveOriginalPanelDidEnd` with 1 and the track's own path, expect false, and check that the bytes are unchanged and that the reference still gives the same path. A second case should aim at another track's file. A third should replace an existing file outside the package and expect true, so that the refusal does not spread. For the panel, accepting a library file should bring up the alert and leave that file as it was.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <atomic>
 #include <cstdio>
@@ -20,6 +21,31 @@
 namespace {
 
 QString localized(const char *text) { return plat::localizedString(QString::fromUtf8(text), QStringLiteral("Library")); }
+
+// Whether something inside the library package has this path. Judged by the folder, links to it
+// followed: a link elsewhere that leads to a library file is not itself the library's.
+bool isFileOfLibrary(const QString &path, const OVLLibrary *library)
+{
+    const QFileInfo target(path);
+    if (!library || (!target.exists() && !target.isSymLink()))
+        return false;
+    const OVLFileRef::Ptr package = library->fileRef();
+    const OVLFileRef::Ptr folder = OVLFileRef::fileRefWithPath(target.absolutePath());
+    return package && folder && folder->isDescendentOf(*package);
+}
+
+// Tells the user why nothing was saved; does not wait for the answer.
+void showLibraryFileAlert(QWidget *window, const QString &path)
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, localized("Save Original"),
+                                  localized("\"%1\" is a file of the library and cannot be replaced.")
+                                      .arg(QFileInfo(path).fileName()),
+                                  QMessageBox::Ok, window);
+    alert->setObjectName(QStringLiteral("QVSaveOriginalAlert"));
+    alert->setInformativeText(localized("Choose a folder outside the library to save the original."));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
 
 } // namespace
 
@@ -59,7 +85,12 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::WindowModal);
     connect(panel, &QFileDialog::finished, this, [this, panel, file](int result) {
-        saveOriginalPanelDidEnd(result == QDialog::Accepted ? 1 : 0, panel->selectedFiles().value(0), file);
+        const QString path = panel->selectedFiles().value(0);
+        if (result == QDialog::Accepted && isFileOfLibrary(path, mLibrary.get())) {
+            showLibraryFileAlert(mMainWindow, path);
+            return;
+        }
+        saveOriginalPanelDidEnd(result == QDialog::Accepted ? 1 : 0, path, file);
     });
     mSaveOriginalPanel = panel;
     panel->open();
@@ -69,6 +100,12 @@
 {
     if (returnCode != 1 || path.isEmpty() || !file)
         return false;
+    // The library knows its files by identity, not by path: a copy renamed over one of them would
+    // leave its track without a file.
+    if (isFileOfLibrary(path, mLibrary.get())) {
+        qWarning("library: %s is a file of the library and is not replaced", qPrintable(path));
+        return false;
+    }
     // The copy is made under a private name in the chosen folder and renamed over what is there
     // only once whole: a failed copy leaves the old file as it was (the panel asked about
     // replacing it, not about losing it).
